When the language file holds a port menu key with an empty or blank value, the rewritten upload or download menu shows nothing for that port, and the operator cannot tell which choice is there. The built-in text helps only when the key is missing altogether. A blank entry for a numbered port should give the built-in text as well, while a heading that a translator leaves blank stays blank. Because the built-in menus are the last resort, a forgotten line or a wrong item or port number in them should stop the build and name the menu at fault.

RewriteMenu fills each line of a port menu with whatever GetIniStr returns for the line's key, and it passes the built-in text as the default. That default covers a missing file, a missing section and a missing key. It does not cover a key that exists with nothing after the equals sign, because GetIniStr is documented to return an empty string in that case. The empty string then goes straight into fit, which turns the field into NULs.

Take the large-font S upload menu with no Bluetooth in use and a language file that contains "Default large UpldPort Item4" with an empty value. The built-in text for that line is "3.Modem". Today the lookup gives "", so the 21-byte field becomes 21 NULs, and the menu jumps from "2.IrDA" to "4.A/C" with an empty row between them. If the same key were absent, the row would read "3.Modem". An unfinished translation is therefore worse for the operator than a missing one.

After the change the same input gives "3.Modem". At a width of 12, for example, the field holds those 7 bytes, 5 blanks and 9 NULs, exactly as it does for a missing key. A value that consists only of blanks gets the same treatment, since it shows just as little on the display. Whether GetIniStr trims such a value is something I would have to check, but testing for a character other than a blank covers both possibilities.

I do not want this fallback on every line. Several menus spread their heading over two or three rows, such as "Get Program", "or Lookup file" and "via:". A translator whose language needs fewer words can reasonably leave one of these rows empty, and putting English back into the middle of a translated heading would be a regression. A heading with an empty value therefore keeps giving an empty row.

That means the code has to distinguish a port from a heading. The built-in texts already carry the distinction, because each port starts with its choice number and no heading or empty filler line does. OffersPort reads that first character. I considered a separate flag in PortLine, but it would repeat what the text already says, and the two could drift apart. The test looks at the built-in text and not at the translation, so a translated port that is written without its number is still accepted as it stands.

The right place for the fallback is a small helper, MenuText, in this file. Changing GetIniStr itself would be wrong: its header promises "" for an empty value, and other language texts and settings probably depend on that. MenuText calls GetIniStr with the same arguments as before and replaces the result only when the line offers a port and the result has no visible character.

The Bluetooth alternative needs no special case. By the time the lookup runs, text and item already hold the alternative if BluetoothUse selects it. With a large-font S upload menu, BluetoothUse 1 and an empty "Default large UpldPort Item7", the row becomes "3.BT SPP". Falling back to the translated modem entry under Item4 would be worse, because it would name a port that the project does not use.

The built-in tables now carry more weight. They supply the last text, and their first character also decides whether a line may be blank. Yet nothing verifies them. PortMenu is an array of six PortLine elements, so a table written with five entries compiles without complaint, and the sixth element has item 0 and a null text. The lookup would then convert that null pointer to a std::string_view, which is undefined behaviour, and it would happen only once somebody uses that type and font.

These tables are compile-time data, so the mistake should be a compile-time error. IsWellFormed requires a non-null text on each line, item numbers 1 to 6 in order, and ports numbered upwards from 1 without a gap. It also requires a line with a Bluetooth text to use item 7 and both of its texts to start with 3. One static_assert per table carries the table's name as its message, in the manner of the record layout pins, so the compiler output says which menu to look at.

A static_assert can read the tables only if they are constexpr, because a plain const array of structs is not usable in a constant expression. I therefore declare all eight menus constexpr, and the continuation rows shift by four columns to stay aligned. The texts, item numbers and Bluetooth masks remain the same. A runtime check inside RewriteMenu would avoid that, but it would report a programming mistake to a user who cannot do anything about it, and the function has no way to report anything.

All eight menus satisfy the check as they are written. The large upload menu for S ends with an empty string after "4.A/C", which is a non-null text that offers no port, so it passes. The large download menu for S ends with two such lines. The check says nothing about the length of a text, because the width reaches RewriteMenu as a parameter and fit does the cutting.

For callers the signature stays as it is. The type conversion, the prompts import and the type switch all go through RewritePortMenus and get the fallback without any change of their own. A language file with visible text for every port gives the same bytes as today, and so does one that lacks the keys, because the built-in text was already the answer there.

Tests should use a small language file with one empty port key and one empty heading key in the same menu, and check that the first gives the built-in text and the second gives 21 NULs. A second case should leave Item7 empty with BluetoothUse 1 and expect the Bluetooth text rather than the modem one. A third should give a port a translated value and confirm that it is kept. The tables need no runtime test, since a malformed one no longer compiles.

@@ -2,8 +2,9 @@
  * Rewrites the upload and download port menus of a batch project for its current terminal type,
  * and refits single prompt lines to a new width. RewritePortMenus picks one built-in menu per
  * direction by type and font, and RewriteMenu looks each line up in the language file with the
- * built-in text as fallback, then fits it into the record. The type, font and BluetoothUse must
- * therefore be set in the state before the call.
+ * built-in text as fallback, then fits it into the record. A port that the language file leaves
+ * blank takes the built-in text too, while a blank heading stays blank. The type, font and
+ * BluetoothUse must therefore be set in the state before the call.
  */
 #include "designer/project/portmenus.h"
 
@@ -33,6 +34,7 @@
 struct PortLine {
     // The item numbers run 1 to 6 in menu order, while 7 is the Bluetooth alternative for
     // whichever line holds port 3. Lines that leave btText null never change with BluetoothUse.
+    // IsWellFormed checks these numbers for every menu below when the file is compiled.
     int item;
     const char* text;
     int btItem = 0;
@@ -41,41 +43,75 @@
 };
 using PortMenu = PortLine[6];
 
+// True for a line that offers a port: its built-in text starts with the number of the choice, as
+// in "3.Modem". Headings such as "Send via:" and the empty lines at a menu's end give false.
+constexpr bool OffersPort(const char* builtIn) { return builtIn[0] >= '1' && builtIn[0] <= '9'; }
+
 constexpr unsigned kBtUpload = (1u << 1) | (1u << 3);   // BluetoothUse 1 or 3
 constexpr unsigned kBtDownload = (1u << 2) | (1u << 3); // BluetoothUse 2 or 3
 
-const PortMenu kUploadSSmall = {{1, "Send Data or"},
-                                {2, "lookup file via:"},
-                                {3, "1.Cradle-IR"},
-                                {4, "2.IrDA"},
-                                {5, "3. Modem", 7, "3. Bluetooth SPP", kBtUpload},
-                                {6, "4. Acoustic Co."}};
-const PortMenu kUploadSLarge = {{1, "Send via:"},
-                                {2, "1.Cradle-IR"},
-                                {3, "2.IrDA"},
-                                {4, "3.Modem", 7, "3.BT SPP", kBtUpload},
-                                {5, "4.A/C"},
-                                {6, ""}};
-const PortMenu kUploadXSmall = {{1, "Send Data via:"}, {2, "1.Direct-RS232"},   {3, "2.Cradle-IR"},
-                                {4, "3.IrDA"},         {5, "4.Keyboard Wedge"}, {6, "5.Modem"}};
-const PortMenu kUploadXLarge = {{1, "Send via:"}, {2, "1.Direct-RS232"}, {3, "2.Cradle-IR"},
-                                {4, "3.IrDA"},    {5, "4.KB Wedge"},     {6, "5.Modem"}};
-const PortMenu kDownloadSSmall = {{1, "Get Program"},
-                                  {2, "or Lookup file"},
-                                  {3, "via:"},
-                                  {4, "1.Cradle-IR"},
-                                  {5, "2.IrDA"},
-                                  {6, "3.Modem", 7, "3.Bluetooth SPP", kBtDownload}};
-const PortMenu kDownloadSLarge = {{1, "Get Prog via"},
-                                  {2, "1.Cradle-IR"},
-                                  {3, "2.IrDA"},
-                                  {4, "3.Modem", 7, "3.Bluetooth SPP", kBtDownload},
-                                  {5, ""},
-                                  {6, ""}};
-const PortMenu kDownloadXSmall = {{1, "Get Program or"}, {2, "Lookup files via:"}, {3, "1.Direct-RS232"},
-                                  {4, "2.Cradle-IR"},    {5, "3.IrDA"},            {6, "4.Modem"}};
-const PortMenu kDownloadXLarge = {{1, "Get Prog via"}, {2, "1.Direct-RS232"}, {3, "2.Cradle-IR"},
-                                  {4, "3.IrDA"},       {5, "4.Modem"},        {6, ""}};
+constexpr PortMenu kUploadSSmall = {{1, "Send Data or"},
+                                    {2, "lookup file via:"},
+                                    {3, "1.Cradle-IR"},
+                                    {4, "2.IrDA"},
+                                    {5, "3. Modem", 7, "3. Bluetooth SPP", kBtUpload},
+                                    {6, "4. Acoustic Co."}};
+constexpr PortMenu kUploadSLarge = {{1, "Send via:"},
+                                    {2, "1.Cradle-IR"},
+                                    {3, "2.IrDA"},
+                                    {4, "3.Modem", 7, "3.BT SPP", kBtUpload},
+                                    {5, "4.A/C"},
+                                    {6, ""}};
+constexpr PortMenu kUploadXSmall = {{1, "Send Data via:"}, {2, "1.Direct-RS232"},   {3, "2.Cradle-IR"},
+                                    {4, "3.IrDA"},         {5, "4.Keyboard Wedge"}, {6, "5.Modem"}};
+constexpr PortMenu kUploadXLarge = {{1, "Send via:"}, {2, "1.Direct-RS232"}, {3, "2.Cradle-IR"},
+                                    {4, "3.IrDA"},    {5, "4.KB Wedge"},     {6, "5.Modem"}};
+constexpr PortMenu kDownloadSSmall = {{1, "Get Program"},
+                                      {2, "or Lookup file"},
+                                      {3, "via:"},
+                                      {4, "1.Cradle-IR"},
+                                      {5, "2.IrDA"},
+                                      {6, "3.Modem", 7, "3.Bluetooth SPP", kBtDownload}};
+constexpr PortMenu kDownloadSLarge = {{1, "Get Prog via"},
+                                      {2, "1.Cradle-IR"},
+                                      {3, "2.IrDA"},
+                                      {4, "3.Modem", 7, "3.Bluetooth SPP", kBtDownload},
+                                      {5, ""},
+                                      {6, ""}};
+constexpr PortMenu kDownloadXSmall = {{1, "Get Program or"}, {2, "Lookup files via:"}, {3, "1.Direct-RS232"},
+                                      {4, "2.Cradle-IR"},    {5, "3.IrDA"},            {6, "4.Modem"}};
+constexpr PortMenu kDownloadXLarge = {{1, "Get Prog via"}, {2, "1.Direct-RS232"}, {3, "2.Cradle-IR"},
+                                      {4, "3.IrDA"},       {5, "4.Modem"},        {6, ""}};
+
+// True when no line lacks its built-in text (a forgotten line has a null one), the items run 1 to
+// 6, the ports are numbered from 1 without a gap and a Bluetooth alternative stands on port 3.
+constexpr bool IsWellFormed(const PortMenu& menu) {
+    char port = '1';
+    for (int i = 0; i < 6; ++i) {
+        const PortLine& line = menu[i];
+        if (!line.text || line.item != i + 1) return false;
+        if (line.btText && (line.btItem != 7 || line.text[0] != '3' || line.btText[0] != '3')) return false;
+        if (OffersPort(line.text) && line.text[0] != port++) return false;
+    }
+    return port > '1';
+}
+static_assert(IsWellFormed(kUploadSSmall), "kUploadSSmall");
+static_assert(IsWellFormed(kUploadSLarge), "kUploadSLarge");
+static_assert(IsWellFormed(kUploadXSmall), "kUploadXSmall");
+static_assert(IsWellFormed(kUploadXLarge), "kUploadXLarge");
+static_assert(IsWellFormed(kDownloadSSmall), "kDownloadSSmall");
+static_assert(IsWellFormed(kDownloadSLarge), "kDownloadSLarge");
+static_assert(IsWellFormed(kDownloadXSmall), "kDownloadXSmall");
+static_assert(IsWellFormed(kDownloadXLarge), "kDownloadXLarge");
+
+// The language file's text for `key`. GetIniStr gives `builtIn` for a missing key but "" for an
+// empty value, which would hide a port from the operator, so a blank port takes `builtIn` as well.
+// A translation may need fewer heading lines, so a blank heading is kept.
+std::string MenuText(const DesignerState& s, const char* section, const std::string& key, const char* builtIn) {
+    const std::string text = GetIniStr(s.LangFile, section, key, builtIn);
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank && OffersPort(builtIn) ? std::string(builtIn) : text;
+}
 
 void RewriteMenu(const DesignerState& s, FixStr<21> (&lines)[6], const PortMenu& menu, const char* group,
                  int width) {
@@ -98,7 +134,8 @@
                 text = line.btText;
             }
         }
-        lines[i].fit(GetIniStr(s.LangFile, section, prefix + std::to_string(item), text), width);
+        // `text` is the Bluetooth text by now where that applies, so the fallback names the port in use.
+        lines[i].fit(MenuText(s, section, prefix + std::to_string(item), text), width);
     }
 }
 
